A large block of 2 MiB or more is refused whenever the kernel cannot supply 2 MiB more than the block itself, because the surplus is needed to place the block on a 2 MiB boundary. That alignment only saves page faults, yet near an address-space or commit limit it can make a picture undecodable although its arrays would fit. Such a block should still be obtained when the kernel has room for the block alone, even if it then starts on an ordinary page boundary. It must still read as zero, be released the same way, and be backed by huge pages where they fit. Blocks that can be aligned today should stay aligned.

GetLarge takes blocks below kHugePageSize from malloc and maps anything larger directly. For a mapped block it rounds the size up to whole pages, asks mmap for that length plus kHugePageSize, and trims both ends so that the block starts on a 2 MiB boundary. If that single mmap fails, the function returns nullptr. The failure therefore depends on length plus 2 MiB, although the block only ever keeps length bytes.

The alignment is an optimisation. It lets the kernel back the block with huge pages and so avoid a page fault for every 4 KiB, and the existing comment on madvise already says that a block without huge pages is still usable. Treating the surplus as mandatory contradicts that. Under an address-space limit or strict commit accounting, the larger request can be refused while the plain one would succeed. The memory manager already takes a softer line with small blocks: it retries GetSmall with less slop until the slop becomes too small. The large path has no such second attempt, so a null result probably ends the decode with an out-of-memory error.

Take a request of 3,000,000 bytes with 4,096-byte pages. The length is 733 pages, or 3,002,368 bytes, and the present code asks mmap for 5,099,520 bytes. If the process has 4,194,304 bytes of address space left under its limit, that call fails and GetLarge returns nullptr. With the fallback, the first attempt fails in the same way, then a mapping of 3,002,368 bytes is tried and succeeds. The caller gets a block that starts on a page boundary, which may or may not also be a 2 MiB boundary.

I considered mapping the exact length first and over-mapping only when the result happens to be unaligned. That would save the trimming calls when the address is already good. In the unaligned case, however, it means mapping, unmapping, over-mapping and possibly mapping the exact length again. Keeping the aligned attempt first leaves the ordinary path with the calls it makes today and adds one mmap only after a refusal. Falling back to malloc is not an option at all: LargeBlockComesZeroed promises zeroed memory for every size from kHugePageSize on, and FreeLarge passes those blocks to munmap. A second anonymous mapping satisfies both without any record of which attempt produced the block.

To keep GetLarge readable I split the work into two helpers. MapFresh wraps the anonymous mmap and turns MAP_FAILED into nullptr, and MapAligned does the over-mapping and trimming on top of it. The trimming arithmetic also becomes simpler: if head bytes are dropped in front, exactly kHugePageSize - head bytes remain behind the block. As head is always smaller than kHugePageSize, there is always a tail to unmap, so only the front needs a condition.

The madvise call needs care, because it currently counts whole huge pages from the start of the block, which is right only when the block is aligned. Suppose a block of 7 MiB starts 1 MiB past a boundary. The present formula would advise 6 MiB from the block's start, reaching 7 MiB past that boundary and covering two whole huge pages, although three fit. Taking the first boundary at or after the start and the last one at or before the end gives the range from 2 MiB to 8 MiB, which is all three. For an aligned block the two formulas give the same range.

That range can also be empty. A block of exactly 2 MiB that starts off a boundary contains no whole huge page, and the rounded-up start then coincides with the rounded-down end. The advice can be skipped in that case, because the subtraction would give a length of zero. Comparing the two bounds before the call handles it.

Overflow stays covered. A size so large that rounding to pages wraps still gives a length below size and returns nullptr at once. The check against SIZE_MAX - kHugePageSize moves to the aligned attempt, where the addition happens. A length that fails it now reaches the plain mmap, which the kernel refuses because no process has that much address space, so the result is still nullptr.

A test should set an address-space limit in a child process so that the headroom lies between the two lengths, for example between 3,002,368 and 5,099,520 bytes for the request above. It should check that the block is obtained, reads as zero, can be written to its last byte and is released by FreeLarge. A second case without a limit should confirm that the block still starts on a multiple of kHugePageSize. I still have to check that no caller relies on the 2 MiB alignment for correctness; the manager puts its pool header at the start of the block, so that seems unlikely.

@@ -17,6 +17,32 @@
 // would otherwise cost a page fault every 4 KiB.
 constexpr size_t kHugePageSize = size_t{2} << 20;
 
+// The first kHugePageSize boundary at or after address.
+uintptr_t HugePageCeil(uintptr_t address) {
+  return (address + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
+}
+
+// A fresh anonymous mapping of length bytes; null where the kernel refuses it.
+void* MapFresh(size_t length) {
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// A fresh mapping of length bytes (whole pages) aligned to kHugePageSize: a mapping of one huge
+// page more, trimmed at both ends. Null where the kernel refuses the longer mapping.
+void* MapAligned(size_t length) {
+  if (length > SIZE_MAX - kHugePageSize) return nullptr;
+  void* mapping = MapFresh(length + kHugePageSize);
+  if (mapping == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(mapping);
+  const uintptr_t aligned = HugePageCeil(start);
+  const size_t head = aligned - start; // always less than kHugePageSize
+  if (head > 0) munmap(mapping, head);
+  munmap(reinterpret_cast<void*>(aligned + length), kHugePageSize - head);
+  return reinterpret_cast<void*>(aligned);
+}
+
 } // namespace
 
 void* GetSmall(DecompressInfo*, size_t size) {
@@ -27,30 +53,31 @@
   std::free(block);
 }
 
-// Blocks from kHugePageSize on are mapped afresh from the kernel, aligned to kHugePageSize (a
-// mapping of one page more, trimmed at both ends): fresh anonymous memory reads as zero, which
-// LargeBlockComesZeroed tells the manager, and no block of the heap is ever reused for them.
+// Blocks from kHugePageSize on are mapped afresh from the kernel, aligned to kHugePageSize where
+// there is room for the surplus that takes, else at any page: fresh anonymous memory reads as
+// zero, which LargeBlockComesZeroed tells the manager, and no block of the heap is ever reused
+// for them.
 void* GetLarge(DecompressInfo*, size_t size) {
   if (size < kHugePageSize) return std::malloc(size);
   const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t length = (size + pageSize - 1) / pageSize * pageSize;
-  if (length < size || length > SIZE_MAX - kHugePageSize) return nullptr;
-  void* mapping = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(mapping);
-  const uintptr_t aligned = (start + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
-  if (aligned > start) munmap(mapping, aligned - start);
-  const uintptr_t tail = start + length + kHugePageSize - (aligned + length);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  if (length < size) return nullptr;
+  void* block = MapAligned(length);
+  if (block == nullptr) block = MapFresh(length);
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-  // Only advice: where it is refused the block is used with small pages.
-  madvise(block, size / kHugePageSize * kHugePageSize, MADV_HUGEPAGE);
+  // Only advice: where it is refused the block is used with small pages. It covers the whole
+  // huge pages inside the block; a short block off the boundary may hold none.
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = HugePageCeil(start);
+  const uintptr_t last = (start + size) / kHugePageSize * kHugePageSize;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
   return block;
 }
 
+// The size alone tells a mapped block from one of the heap; aligned or not, a mapped block is
+// released alike.
 void FreeLarge(DecompressInfo*, void* block, size_t size) {
   if (size < kHugePageSize) {
     std::free(block);
